The typed-password durability test loosens the process umask to start its agent. If that start fails, the test returns with the loose umask still in force, so tests that run later in the same process create files with the wrong modes. The original umask should be back however the start ends.

The test calls `umask(002)`, keeps the old value in `previousMask`, builds the scene, runs `startAttachedAgent` inside `ASSERT_NO_FATAL_FAILURE`, and only then calls `umask(previousMask)`. That macro returns from the test body when the helper records a fatal failure. The helper asserts on the IRC server, the raw client, the agent program and the link, so there are several ways to take that early return. On each of them the restoring call is skipped. The umask belongs to the whole process, so the change outlives the test that made it.

Suppose the process starts with umask 022 and the agent does not start. Under the present lines the test returns with umask 002, and a file that a later test in that process creates with mode 0666 ends up as 0664. With the restore tied to scope exit, the same failure puts 022 back and that file gets 0644. When the start succeeds, both versions have 022 in force again before `setDefault` is called.

I want the restore to happen in a destructor, because a failed `ASSERT_*` is an ordinary `return` and destructors run on it. I could instead drop the macro, restore the umask and then check `HasFatalFailure()`, but that relies on nobody later placing an assertion between the two `umask` calls. A small scope class states the intent once. The guard needs a block of its own around the start: declared at the level of the test body, it would keep 002 in force for the rest of the test, which is longer than today.

The scene has to be declared outside that block, since the rest of the test uses it. It is therefore constructed just before the umask changes instead of just after. That should not matter, because the agent is launched by `startAttachedAgent`, still inside the block, and a child process inherits the umask in force at its launch. The agent therefore still runs under 002, which is the condition the test is about. I see no need for a separate test case: the failure path only runs when the setup breaks, and the checks on the agent's files stay as they are.

@@ -122,6 +122,18 @@
     }
     return out;
 }
+
+// The umask of this process set to `mask`, and put back at the end of the
+// scope, also when a failed assertion leaves it early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
 
 TEST(DurabilityProgram, AKilledAgentKeepsTheLinesOfAllButItsLastSecond)
 {
@@ -463,11 +475,12 @@
 
 TEST(DurabilityProgram, ATypedPasswordReachesNoFileAndEverythingMadeIsPrivate)
 {
-    // A permissive umask: the agent's folders and files stay private anyway.
-    const mode_t previousMask = ::umask(002);
     AttachedAgentScene scene(QStringLiteral("nickserv"));
-    ASSERT_NO_FATAL_FAILURE(startAttachedAgent(scene, QStringLiteral("#secret")));
-    ::umask(previousMask);
+    {
+        // A permissive umask: the agent's folders and files stay private anyway.
+        const UmaskScope permissive(002);
+        ASSERT_NO_FATAL_FAILURE(startAttachedAgent(scene, QStringLiteral("#secret")));
+    }
     setDefault(scene.front, "plainLogsEnabled", 1);
     const QString nick = joinThroughURL(scene, QStringLiteral("#secret"));
     ASSERT_FALSE(nick.isEmpty()) << scene.raw.recentLines().toStdString() << qPrintable(scene.agent.output());
